The mail panes test is one long case, and its style check is weaker than it looks: it sets row 1 again after every view style switch, so it cannot show that the current row survives the switch. The test also steps only forward to the next conference, and no check covers a sorted list. Please split it into cases that share the same packet and panes. Check that the current row survives each style switch, that stepping back returns both panes to the first conference, and that the selected message stays selected when the sorted list returns to packet order.

The weak point is the loop over `vsIcon`, `vsSmallIcon` and `vsList`. Each pass calls `SetViewStyle`, then `SetCurrentRow(1)`, and then expects `CurrentRow()` to be 1. The expectation therefore measures only the call right before it. If `SetViewStyle` dropped the current row and left it at -1, the present loop would still see 1, because it has just put the row back. The comment above the loop promises that each style keeps row 1 as the current row, but a row lost in the switch goes unnoticed.

The opposite fault is hidden too. From the second pass on, row 1 is already current if the switch preserves it, so `SetCurrentRow(1)` has nothing to do. A style that ignored the call would also pass. I therefore select row 1 once in the report style, before the loop. Each pass then switches the style, expects 1 at once, moves to row 0 and expects 0, and finally goes back to row 1 and expects 1. With a switch that resets the row, the new first expectation gets -1 instead of 1 and fails. With a style that ignores `SetCurrentRow`, the expectation of 0 gets 1 and fails. The original expectation stays as the last one in the loop. `TListViewEx` is documented as having one model and one selection for its four styles, so a surviving row is its intended behaviour.

The second need is structural. Stepping to another conference and sorting are separate subjects, and a failure in one should not be mixed up with a failure in the other. Both need the same packet, the same two panes and the same signal connection, so the setup has to be shared. I turn `MailPanes` into a fixture and use the existing setup code as its `SetUp`. The model, the window and the pointers that the cases need become members with their present names, so the existing checks read as before.

The member order matters. Today `model` is declared before `window`, so the window and its child widgets are destroyed first. `TMailTreeView` requires that the tree outlives the view, so I keep `model` ahead of `window` in the class. `SetUp` is also the right place for the work that needs the temporary folder, because the test environment creates a fresh world for each test. The `ASSERT_EQ` on `topLevelItemCount()` works there as well: a fatal failure in `SetUp` makes GoogleTest skip the body, so no case runs with a null `inBox`.

I considered a free function that returns a struct with the widgets. A `QWidget` can be neither copied nor moved, so that would need heap allocation and a prefix on each use. A fixture avoids both and keeps the suite name.

For conference steps, the present code calls `NextConference(1)` and checks the tree's current item and the single row of conference 2. At that point the list is in the list style with row 1 current. I keep those starting conditions in the separate case, because row 1 does not exist in the folder that follows, which makes the refill more demanding. After that, `PreviousConference(2)` must return true, the tree must be back on `inBox->child(0)`, and the list must have 2 rows again. I do not test a step beyond the last conference, since the declarations do not say what happens to the selection there.

For sorting, the first conference holds a message from JOHN SMITH and then one from mary@example.org. An ascending sort by From would give the packet's order and prove nothing, so I set a descending one through `SetSort` with column kind 1. The list then shows message 2 in row 0, and the READ mark moves to that row with it. `SetSort` leaves the selection to the window, so I call `Refill` on the view before I pick a row, which makes the view show the new order.

Then I select row 0 and call `SortBy(-1)`, which restores the packet's order. `SortBy` promises that the selected message stays selected, so the current row must become 1, and `MessageNumber(1)` must be 2. A view that merely kept the row number would stay at 0 and fail. I choose `SetSort` for the first order because it states the direction explicitly, whereas the declaration of `SortBy` does not say which direction it uses.

Two comments need care. The file's opening comment describes a single run that finally steps to the next conference, so it has to describe the separate cases instead. The comment at the signal connection says that `NextConference` makes its folder change "at the end", which no longer fits once the connection belongs to shared setup. No header and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-conference packet on disk, lays a mail tree view and a mail list view side by side,
  * and checks that choosing a tree item refills the list through the folderChanged signal. It then
- * switches the list through its other view styles while keeping the current row. Finally it steps
- * to the next conference through the core tree, and both the tree widget's selection and the list
- * must follow.
+ * switches the list through its other view styles while keeping the current row. Further cases step
+ * to the next conference and back through the core tree, where both the tree widget's selection and
+ * the list must follow, and undo a sort of the list, where the selected message must stay selected.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,7 +20,19 @@
 
 using namespace korrin;
 
-TEST(MailPanes, TreeSelectionFillsTheListInEveryViewStyle) {
+class MailPanes : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  TMailTree model;  // outlives the tree view in the window
+  QWidget window;
+  QLabel* status = nullptr;
+  TMailTreeView* tree = nullptr;
+  TMailListView* list = nullptr;
+  QTreeWidgetItem* inBox = nullptr;
+};
+
+void MailPanes::SetUp() {
   std::string dir = test::NewTempDir("packet");
   test::TPacketBuilder()
       .BBS("Demo Board", "DEMO")
@@ -31,12 +43,10 @@
       .Message(2, test::TPacketMessage().From("SYSOP").Subject("Compilers"))
       .WriteTo(dir);
 
-  TMailTree model;
-  QWidget window;
   auto* layout = new QHBoxLayout(&window);
-  auto* status = new QLabel(&window);
-  auto* tree = new TMailTreeView(model, &window);
-  auto* list = new TMailListView(&window);
+  status = new QLabel(&window);
+  tree = new TMailTreeView(model, &window);
+  list = new TMailListView(&window);
   layout->addWidget(tree);
   layout->addWidget(list, 1);
   tree->SetStatusLabel(status);
@@ -44,7 +54,7 @@
   // column 1.
   list->List().SetTextCase(TTextCase::tcProperName);
   // Wired before loading, so every later folder change reaches the list, including the one
-  // NextConference makes at the end.
+  // NextConference makes.
   QObject::connect(tree, &TMailTreeView::folderChanged, list, &TMailListView::Refill);
   tree->Tree().SetDirectory(dir);
   list->List().SetMailTree(&tree->Tree());
@@ -53,7 +63,10 @@
   window.show();
 
   ASSERT_EQ(tree->topLevelItemCount(), 1);
-  QTreeWidgetItem* inBox = tree->topLevelItem(0)->child(0);
+  inBox = tree->topLevelItem(0)->child(0);
+}
+
+TEST_F(MailPanes, TreeSelectionFillsTheListInEveryViewStyle) {
   EXPECT_TRUE(inBox->text(0).startsWith("In Box"));
   EXPECT_EQ(tree->currentItem(), inBox);
   EXPECT_EQ(list->Model().rowCount(), 2);  // the In Box lists its conferences
@@ -67,18 +80,47 @@
   EXPECT_EQ(list->List().Rows()[1].SubItems[4], "READ");
   test::GrabToPng(&window, "panes-details");
 
-  // The report style set earlier is left out here; each remaining style must accept row 1 and keep
-  // it as the current row.
+  // Row 1, chosen in the report style, must survive the switch to each remaining style, and each
+  // of them must accept another row and row 1 again.
+  list->SetCurrentRow(1);
   for (TViewStyle style : {TViewStyle::vsIcon, TViewStyle::vsSmallIcon, TViewStyle::vsList}) {
     list->SetViewStyle(style);
+    EXPECT_EQ(list->CurrentRow(), 1);
+    list->SetCurrentRow(0);
+    EXPECT_EQ(list->CurrentRow(), 0);
     list->SetCurrentRow(1);
     EXPECT_EQ(list->CurrentRow(), 1);
   }
   test::GrabToPng(&window, "panes-list");
+}
+
+TEST_F(MailPanes, ConferenceStepsMoveTheTreeAndTheList) {
+  tree->setCurrentItem(inBox->child(0));
+  list->SetViewStyle(TViewStyle::vsList);
+  list->SetCurrentRow(1);  // a row that conference 2 does not have
 
   // Next conference through the core tree moves the window's selection too.
   EXPECT_TRUE(tree->Tree().NextConference(1));
   EXPECT_EQ(tree->currentItem(), inBox->child(1));
   // Conference 2 holds a single message, so the refilled list drops to one row.
   EXPECT_EQ(list->Model().rowCount(), 1);
+
+  EXPECT_TRUE(tree->Tree().PreviousConference(2));
+  EXPECT_EQ(tree->currentItem(), inBox->child(0));
+  EXPECT_EQ(list->Model().rowCount(), 2);
 }
+
+TEST_F(MailPanes, SelectedMessageStaysSelectedWhenTheSortIsUndone) {
+  tree->setCurrentItem(inBox->child(0));
+  // From, descending: the packet's second message comes first and brings its read mark along.
+  list->List().SetSort(TFolderKind::fkConference, TListSort{1, true});
+  list->Refill();
+  ASSERT_EQ(list->Model().rowCount(), 2);
+  EXPECT_EQ(list->List().MessageNumber(0), 2);
+  EXPECT_EQ(list->List().Rows()[0].SubItems[4], "READ");
+
+  list->SetCurrentRow(0);
+  list->SortBy(-1);  // back to the packet's order
+  EXPECT_EQ(list->CurrentRow(), 1);
+  EXPECT_EQ(list->List().MessageNumber(1), 2);
+}
